The promote subcommand handles its command line, the signing key and the promotion in one long function. Exits for bad usage sit beside an exit for a failed key load, and only a comment promises that usage is settled before the key is read. Anyone adding or changing an option has to check that order by hand.

Please restructure it so that working out what the command line asks for is separate from acting on it, and so that the first part cannot touch the key or the site. Users must notice nothing: the same messages, checked in the same order, with the same exit statuses and reports.

`run_promote` does several jobs in one body. It parses the options, checks the site argument, the release number, the platform, the expiry and the signing choice, loads the key, calls `promote` and picks a report format. The comment above it states the important property: usage is settled before the key is read, and the key is read before `promote` is called. Nothing in the shape of the code supports that comment. It holds because the statements happen to stand in the right order.

The exits make this harder to see. A bad option leaves through `usage_problem`, which ends in `usage_error` and so in status 2. A bad key leaves through `report_failure`, which returns 1. Both are plain `int` returns from the same function, so the compiler cannot tell a check that belongs before the key from one that has slipped behind it. A new option whose check lands after `load_signing_key` would compile, and would make a user fix the key file before hearing about a typo.

The values gathered on the way are also spread out. `request`, `key_file`, `valid_for` and `options` are all locals of the same function, and the last three are still needed late: `key_file` and `valid_for` when the signing is built, and `options` once more for `--json` after the promotion has happened. A reader at the bottom has to keep the whole parsing half in mind to know what these hold.

I want a value that says what a correct command line asks for, and one function that produces it. `PromoteSettings` holds the `PromoteRequest`, the key file's path if one was given, the signature lifetime and whether JSON is wanted. `read_settings` takes the `ParsedOptions` and returns `Result<PromoteSettings>`. It works on strings and paths only and opens no file, so a check placed in it necessarily comes before the key and before `promote`.

`Result` fits because it is already how this program reports a fallible step, and `parse_platform` and `parse_expires_in` both return one. Their errors can now be handed on as they are, instead of being rendered to text at each check. `usage_problem` then takes an `EngineError` and renders it in one place. The fixed texts become `EngineError::message` calls. An error with a single link renders as just that link, and these texts contain neither a `{}` placeholder nor a control character, so what the user reads is unchanged.

`signing_options_problem` is slightly different, because it returns an optional `std::string` and not an error. I use `EngineError::wrap` for that text, since it is a finished message from another function and not a template of ours. `message` would probably give the same result today, but it would look for placeholders in a string this file does not write.

One usage failure has no message at all. When the number of positional arguments is not 1, the command prints only the usage line through the one-argument `usage_error`. An `EngineError` always carries a text, so this case cannot pass through `read_settings` without either inventing a message or adding a special empty error. I keep that check in `run_promote`, directly after `parse_options`, and state in the comment on `read_settings` that the caller has made sure of exactly one positional argument. The call to `positionals().front()` relies on it.

I considered returning an exit status from the parsing function and filling the settings through an output parameter. That would keep the existing `usage_problem` calls, but it would also keep printing mixed into parsing, and a caller could forget to look at the status. Moving the key load into its own function as well is another option. I leave it in `run_promote`, because what remains there is short and because of the lifetime question that follows.

`PromoteRequest::signing` is a raw pointer to a `ReleaseSigning`, so whatever it points at has to outlive the call to `promote`. If `PromoteSettings` owned the signing and the request pointed into it, returning the settings by value would leave the pointer aimed at the old object. So the settings carry only the key file's path, the request leaves `read_settings` with `signing` unset, and `run_promote` keeps the `std::optional<ReleaseSigning>` as a local declared before the `if`, just as it does now. The pointer is set only when nothing is moved or copied any more.

The order of checks has to survive, because a command line can be wrong in two ways at once. Take `SITE --release 0 --platform amiga --unsigned`. At present `parse_whole_number` refuses 0 because its lower bound is 1, and the user reads "--release must be a release number, 1 or more" with status 2; the platform is never looked at. In `read_settings` the release number is still checked before the platform, so the same text comes back as an error, `usage_problem` prints it, and the status is again 2.

For the other kind of failure, take `SITE --release 7 --signing-key missing.pem --no-expiry`, where the key file does not exist. Today every usage check passes, `load_signing_key` fails, and `report_failure` returns 1 without `promote` having been called. With the new structure, `read_settings` succeeds with `release` 7, `key_file` set to that path and an empty `valid_for`. `run_promote` then makes the same `load_signing_key` call and leaves through the same `report_failure`.

An empty `valid_for` deserves a short comment in the struct. With a key it means a signature that never expires, which `signing_options_problem` lets through only when `--no-expiry` was given. Without a key it means nothing, because no `ReleaseSigning` is built. `read_settings` runs that check before it fills the field, so a key with neither expiry option never gets as far as the settings.

The new struct names `std::filesystem::path` and `std::int64_t`, so I include `<filesystem>` and `<cstdint>` directly. The body already uses `std::move` and `std::int64_t`, and the includes from `<cstdio>` to `<string>` bring in neither `<utility>` nor `<cstdint>` by name, so I add `<utility>` as well. `run_promote` keeps its name and signature, because the command table refers to it. The struct and `read_settings` stay in the unnamed namespace.

Since behaviour must not move, tests should pin exactly that. Useful cases are a missing `--release`, `--release 0`, an unknown platform, `--signing-key` together with `--unsigned`, neither of the two, and a key without an expiry choice, each with status 2 and its present text. A command line with no site should print just the usage line. Two combinations matter most: a usage mistake together with an unreadable key must report the usage mistake with status 2, and an unreadable key alone must give status 1 and leave the site as it was.

@@ -3,9 +3,12 @@
 // kept release the current one again under a new number
 // (release_promotion.hpp) and reports it, for people or as one line of JSON.
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands.hpp"
 #include "json_line.hpp"
@@ -33,7 +36,10 @@
     {"--json", false},
 }};
 
-int usage_problem(const std::string& problem) { return usage_error(PROMOTE_COMMAND, problem); }
+// Prints what is wrong with the command line, then the usage line, and returns 2.
+int usage_problem(const EngineError& problem) {
+  return usage_error(PROMOTE_COMMAND, render_error(problem));
+}
 
 void print_report(const PromoteRequest& request, const PromoteReport& report) {
   const PlacedRelease& placed = report.placed;
@@ -78,60 +84,88 @@
   std::printf("%s\n", line.object().c_str());
 }
 
-}  // namespace
+// What a command line without usage problems asks for. The key file is only named here, not yet
+// read, so request.signing is still unset.
+struct PromoteSettings {
+  PromoteRequest request;
+  std::optional<std::filesystem::path> key_file;  // none: an unsigned release
+  std::optional<std::int64_t> valid_for;          // with a key: seconds after signing; none: never expires
+  bool json = false;
+};
 
-// Settles all questions of usage before it reads the key, and reads the key before it calls
-// promote. A bad command line therefore ends in a usage error, and a bad key in a reported
-// failure, with promote not yet called.
-int run_promote(Args args) {
-  Result<ParsedOptions> options = parse_options(args, OPTIONS);
-  if (!options) return usage_problem(render_error(options.error()));
-  if (options->positionals().size() != 1) return usage_error(PROMOTE_COMMAND);
-  PromoteRequest request;
-  request.site = path_from_utf8(options->positionals().front());
-  const auto release = options->value("--release");
-  if (!release) return usage_problem("missing option --release");
+// Turns the options into settings, or into the first usage problem found. Opens no file and prints
+// nothing. The caller has made sure that there is exactly one positional argument, the site.
+Result<PromoteSettings> read_settings(const ParsedOptions& options) {
+  PromoteSettings settings;
+  PromoteRequest& request = settings.request;
+  request.site = path_from_utf8(options.positionals().front());
+  const auto release = options.value("--release");
+  if (!release) return EngineError::message("missing option --release");
   // The lower bound refuses 0, and the upper one leaves the full 64-bit range open: "7" gives 7,
   // while "0", "-1" and "7a" are refused.
   const auto number = parse_whole_number(*release, 1, UINT64_MAX);
-  if (!number) return usage_problem("--release must be a release number, 1 or more");
+  if (!number) return EngineError::message("--release must be a release number, 1 or more");
   request.release = *number;
   // A missing --platform falls back to linux-x86_64, which goes through the same parsing as a
   // given name.
-  Result<Platform> platform = parse_platform(options->value("--platform").value_or("linux-x86_64"));
-  if (!platform) return usage_problem(render_error(platform.error()));
+  Result<Platform> platform = parse_platform(options.value("--platform").value_or("linux-x86_64"));
+  if (!platform) return platform.error();
   request.platform = *platform;
 
-  Result<std::optional<std::int64_t>> valid_for = parse_expires_in(options->value("--expires-in"));
-  if (!valid_for) return usage_problem(render_error(valid_for.error()));
-  const auto key_file = options->value("--signing-key");
-  const bool no_expiry = options->flag("--no-expiry");
-  const bool unsigned_release = options->flag("--unsigned");
-  if (key_file && unsigned_release) return usage_problem("--signing-key and --unsigned exclude each other");
+  Result<std::optional<std::int64_t>> valid_for = parse_expires_in(options.value("--expires-in"));
+  if (!valid_for) return valid_for.error();
+  const auto key_file = options.value("--signing-key");
+  const bool no_expiry = options.flag("--no-expiry");
+  const bool unsigned_release = options.flag("--unsigned");
+  if (key_file && unsigned_release) {
+    return EngineError::message("--signing-key and --unsigned exclude each other");
+  }
   // With the check above, this leaves exactly one of the two choices: a key file or --unsigned.
   if (!key_file && !unsigned_release) {
-    return usage_problem("promote needs --signing-key KEYFILE, or --unsigned for an unsigned release");
+    return EngineError::message(
+        "promote needs --signing-key KEYFILE, or --unsigned for an unsigned release");
   }
   // The arrow reaches the optional inside the Result, so this passes on whether a lifetime is
   // present; whether the text parsed was settled above.
   if (const auto problem =
           signing_options_problem("promote", key_file.has_value(), valid_for->has_value(), no_expiry)) {
-    return usage_problem(*problem);
+    return EngineError::wrap(*problem);
   }
+
+  if (key_file) settings.key_file = path_from_utf8(*key_file);
+  settings.valid_for = *valid_for;
+  settings.json = options.flag("--json");
+  return settings;
+}
+
+}  // namespace
+
+// Settles all questions of usage before it reads the key, and reads the key before it calls
+// promote. A bad command line therefore ends in a usage error, and a bad key in a reported
+// failure, with promote not yet called. Checks of further options belong in read_settings, which
+// keeps them ahead of the key.
+int run_promote(Args args) {
+  Result<ParsedOptions> options = parse_options(args, OPTIONS);
+  if (!options) return usage_problem(options.error());
+  // This case shows the usage line alone, without a message, so it is not left to read_settings.
+  if (options->positionals().size() != 1) return usage_error(PROMOTE_COMMAND);
+  Result<PromoteSettings> settings = read_settings(*options);
+  if (!settings) return usage_problem(settings.error());
+  PromoteRequest& request = settings->request;
 
   // Declared outside the if because request.signing only points at it: it must stay alive until
   // promote returns. For an unsigned release it stays empty and request.signing is not set here.
   std::optional<ReleaseSigning> signing;
-  if (key_file) {
-    Result<PrivateKey> key = load_signing_key(path_from_utf8(*key_file));
+  if (settings->key_file) {
+    Result<PrivateKey> key = load_signing_key(*settings->key_file);
     if (!key) return report_failure(key.error());
     // Moves the key out of its Result, so key must not be used after this line.
-    signing.emplace(ReleaseSigning{std::move(key).value(), *valid_for});
+    signing.emplace(ReleaseSigning{std::move(key).value(), settings->valid_for});
     request.signing = &*signing;
   }
   Result<PromoteReport> report = promote(request);
   if (!report) return report_failure(report.error());
-  if (options->flag("--json")) {
+  if (settings->json) {
     print_json(request, *report);
   } else {
     print_report(request, *report);
